The message loop tests check that a synchronized call ran, but not on which thread, and TThread::Queue has no test here. Check that both kinds of call from a worker run on the GUI thread, and that a queued call does not hold up its worker.

SynchronizedCallsRunInTheLoop passes a lambda to TThread::Synchronize that only sets ran to true, and after the join it checks only that flag. Running on the main thread is the whole point of Synchronize, yet the flag says nothing about it. If Synchronize ran the method directly in the worker, ran would still be true, the worker would still post WM_USER + 9, and the test would pass. With the thread recorded, that faulty case leaves the worker's id in ranOn, and the comparison with GuiThreadId() fails. In the correct case both values are the GUI thread's id. I keep the check of ran as it is.

Queue makes a different promise: it also runs the method on the main thread, but without waiting. I pin this down by joining the worker before the test enters its loop. The GUI thread is blocked in join during that time, so the queued call cannot run there, and ranOn must still be 0 afterwards. If Queue ran its method at once in the worker, ranOn would already hold the worker's id. If it waited for the main thread, the join would never return. That failure shows up as a hang rather than a failed expectation, which I accept because the GetMessage loop in the synchronized test can block in the same way.

The WM_USER + 9 message that ends the loop needs care. In the synchronized test the worker posts it after Synchronize has returned, so the call has certainly run by then. After Queue there is no such guarantee, and the loop could take the message before it serves the call. The queued call therefore posts the message itself, so seeing it means that the call has run.

In both tests ranOn can be a plain DWORD, because the lambda writes it on the GUI thread and the test reads it there too. Nothing outside the tests has to change, since Queue, CurrentThreadId and GuiThreadId are already declared.

@@ -159,8 +159,12 @@
 
 TEST_F(MessageLoopTest, SynchronizedCallsRunInTheLoop) {
   std::atomic<bool> ran{false};
+  DWORD ranOn = 0;
   std::thread worker([&] {
-    TThread::Synchronize(nullptr, [&] { ran = true; });
+    TThread::Synchronize(nullptr, [&] {
+      ran = true;
+      ranOn = CurrentThreadId();
+    });
     PostMessage(hwnd, WM_USER + 9, 0, 0);
   });
   MSG m;
@@ -169,6 +173,25 @@
   }
   worker.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, GuiThreadId());
+}
+
+// Queue does not wait: the worker ends before the loop runs its call, which then ends the loop.
+TEST_F(MessageLoopTest, QueuedCallsLetTheWorkerGoOnAndRunInTheLoop) {
+  DWORD ranOn = 0;
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] {
+      ranOn = CurrentThreadId();
+      PostMessage(hwnd, WM_USER + 9, 0, 0);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, 0u);
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_USER + 9) break;
+  }
+  EXPECT_EQ(ranOn, GuiThreadId());
 }
 
 TEST_F(MessageLoopTest, HooksSeeMessagesAndChain) {
